The frame loader tests never give one loader a second film. The loader promises that opening a film puts it in place of the current one, but nothing checks this, so a frame of the old film could appear under the new one unnoticed. Please cover switching to another film after the first has answered, switching while a distant frame of the first is still being decoded, and opening a film again after closing it. The two test films must be distinguishable by length and by the colour of equally numbered frames. Existing checks should stay as they are.

FrameLoader documents Open as opening a film in place of the current one, and its class comment says that a newer request stops the decoding of older ones. A preview window probably relies on both whenever the user picks another file. The tests, however, use a loader for one film only. In NothingComesOfAFilmThatWasClosed, for example, the loader opens a.avi, closes it, sends Request(8), expects no answers, and ends there. Whether the same loader can still show a film after that is left open.

The first obstacle is the test material. MakeReddening always produces 30 frames whose red is 8 times the frame number. If I made two films with it and switched between them, both would report "64x48, 30 frames, 1200 ms", and frame 7 would have red 56 in both. A loader that wrongly kept decoding the old film would then give exactly the expected text. A second film is only useful if both its Opened line and its pixels differ from those of the first.

I therefore let MakeReddening take the number of frames and the red step, with 30 and 8 as defaults. Calls that pass only a folder and a name still build the same ffmpeg arguments, so their expected values hold. With 10 frames and a step of 20, the film lasts 400 ms at 25 frames per second, and frame 7 has red 140. Red has to stay within 255: the highest value is 232 by default and 180 in the short film. The sound is still cut at 2 seconds, so it outlasts the picture in both films, and the reported duration has to come from the video stream.

An alternative would be to switch from the slow test film, which the fixture already shares, to a reddening film, and leave the helper alone. That would make the Opened lines differ, but the red value of a frame in the slow film is not something a test can predict from a simple formula. I prefer two films from one helper, because then the expected text for frame 7 says plainly which film it came from: red 56 for the first and red 140 for the second.

The plain switch comes first. The test waits for both answers of a.avi, then opens b.avi and requests frame 7 again. Asking for the same number is deliberate, because a loader that reused the frame it had already decoded, or kept the old film, would answer with red 56 instead of red 140. The order matters as well: Opened has to precede FrameReady for the second film too, and ElementsAre compares the whole sequence.

The harder case is a switch while the worker is busy. Here I open the slow film, wait for its first answer, request frame 599, pause 30 ms, and then open b.avi and request frame 3. The only acceptable answers are "64x48, 10 frames, 400 ms" and "frame 3, red 60". Should a fast machine finish frame 599 within the pause, its answer would still belong to a replaced film and has to be dropped, so the expected sequence does not depend on that timing. I also require less than 500 ms, because otherwise a loader that first finished the old request and then discarded the result would pass whenever that fits into the 20 seconds that Answers waits. The time that Answers waits for one answer too many counts towards that limit, so some room is needed.

Finally, closing must not be permanent. After the existing check that a closed film answers nothing, I open a.avi again on the same loader and request frame 8. The expected answers are the Opened line and "frame 8, red 64". This also gives the silence before it more meaning, because a loader whose worker had simply died after Close would satisfy the present check but fail the new one.

All expectations follow from the frame rate, the frame count and the red step, together with what FrameLoader documents about Open, Request and closed films. The loader itself should need no change. What remains to be confirmed by running the tests is that the 500 ms limit leaves enough room on slow build machines.

@@ -27,14 +27,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Frame N of these is filled with red 8 x N.
-void MakeReddening(const TestFolder& folder, const std::string& name) {
-  // Makes 30 frames of 64x48 raw BGR video at 25 frames per second, with red = 8 × N, so frame 7
-  // has red 56 and frame 29 has red 232. The sine sound is cut at 2 seconds.
+// Frame N of these is filled with red `red_step` x N, which must not exceed 255.
+void MakeReddening(const TestFolder& folder, const std::string& name, int frames = 30, int red_step = 8) {
+  // Makes 64x48 raw BGR video at 25 frames per second. By default frame 7 has red 56 and frame 29,
+  // the last, has red 232. The sine sound is cut at 2 seconds.
   Ffmpeg(folder,
-         "-f lavfi -i color=black:size=64x48:rate=25,format=gbrp,geq=r=8*N:g=0:b=0 -f lavfi -i sine "
-         "-frames:v 30 -t 2 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -f avi " +
-             name);
+         "-f lavfi -i color=black:size=64x48:rate=25,format=gbrp,geq=r=" + std::to_string(red_step) +
+             "*N:g=0:b=0 -f lavfi -i sine -frames:v " + std::to_string(frames) +
+             " -t 2 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -f avi " + name);
 }
 
 class FrameLoaderTest : public testing::Test {
@@ -112,6 +112,19 @@
   EXPECT_THAT(Answers(1), ElementsAre("frame 29, red 232"));
 }
 
+TEST_F(FrameLoaderTest, AnotherFilmTakesThePlaceOfTheCurrentOne) {
+  MakeReddening(folder_, "a.avi");
+  MakeReddening(folder_, "b.avi", 10, 20);
+  const auto loader = Start();
+  loader->Open(folder_.File("a.avi"));
+  loader->Request(7);
+  EXPECT_THAT(Answers(2), ElementsAre("64x48, 30 frames, 1200 ms", "frame 7, red 56"));
+  // The same number now means a frame of the other film.
+  loader->Open(folder_.File("b.avi"));
+  loader->Request(7);
+  EXPECT_THAT(Answers(2), ElementsAre("64x48, 10 frames, 400 ms", "frame 7, red 140"));
+}
+
 TEST_F(FrameLoaderTest, OnlyTheNewestRequestIsAnswered) {
   const auto loader = Start();
   loader->Open(slow_->File("a.avi"));
@@ -130,6 +143,20 @@
   EXPECT_EQ(answers[0].substr(0, 8), "frame 1,");
 }
 
+TEST_F(FrameLoaderTest, AnotherFilmStopsTheDecodingOfTheCurrentOne) {
+  MakeReddening(folder_, "b.avi", 10, 20);
+  const auto loader = Start();
+  loader->Open(slow_->File("a.avi"));
+  EXPECT_EQ(Answers(1).size(), 1u);
+  loader->Request(599);
+  Pause(30);  // the worker is on its way to the distant frame
+  const QElapsedTimer timer = Started();
+  loader->Open(folder_.File("b.avi"));
+  loader->Request(3);
+  EXPECT_THAT(Answers(2), ElementsAre("64x48, 10 frames, 400 ms", "frame 3, red 60"));
+  EXPECT_LT(timer.elapsed(), 500);
+}
+
 TEST_F(FrameLoaderTest, NothingComesOfAFilmThatWasClosed) {
   MakeReddening(folder_, "a.avi");
   const auto loader = Start();
@@ -140,6 +167,10 @@
   loader->Close();
   loader->Request(8);
   EXPECT_THAT(Answers(0), ElementsAre());
+  // The loader itself stays usable: the same film can be opened again.
+  loader->Open(folder_.File("a.avi"));
+  loader->Request(8);
+  EXPECT_THAT(Answers(2), ElementsAre("64x48, 30 frames, 1200 ms", "frame 8, red 64"));
 }
 
 TEST_F(FrameLoaderTest, EndsAtOnceWhateverItIsDoing) {
